Closing many tiles at once in the variance-normalised cache takes working memory that grows with the number of positions. `quantizeTiles` limits how many heads it balances together, but each group of heads still goes through with its whole length, and the keys' float32 intermediates stay alive while the values are processed. A long prompt therefore peaks far above the size of the compressed result. Please make the intermediate memory of `quantizeTiles` independent of the number of positions. The resulting records must stay the same, and misuse must still stop the process with today's messages.

`quantizeTiles` already has a memory goal: it takes at most four heads at a time and evaluates each group before the next is built, so that the intermediates of all heads need not be held together. The number of positions gets no such treatment. Every call to `quantizeHeadGroup` receives the full length of axis 2, and with fewer than five heads the whole input goes through in one call.

That matters because `quantizeHeadGroup` reshapes the input into n tiles and passes all n of them to `sinkhornNormalize`, which returns a float32 matrix of the same size plus the scales. It probably needs several more arrays of that size while it iterates. So the peak scales with n, although the compressed output is much smaller than any of those arrays.

The cache calls `quantizeTiles` on the leading part of its raw tail, so n is however many complete tiles the tail holds at that moment. During ordinary generation that is probably one tile. After a long prompt appended in one piece it can be dozens, and that is when memory is tightest.

Take tileSize 128, one batch row, eight heads, head dimension 128 and 8192 positions. Today the loop makes two calls, each with 4 heads and 64 tiles. The balanced float32 keys of one call are 4 × 8192 × 128 × 4 bytes, which is 16 MiB, and every intermediate of that shape costs the same again. If a pass is limited to 1024 positions, the same array is 2 MiB, and the work becomes two head groups of eight passes each. Doubling the prompt then doubles the number of passes and leaves the size of a pass alone.

Splitting on positions is safe for the same reason as splitting on heads. The reshape puts the tile index on a leading axis, and balancing and quantisation work on the matrix in the last two axes. A tile's scales therefore depend on that tile only. I still have to make sure that no pass boundary falls inside a tile. The constructor accepts only tile sizes 32, 64 and 128, and 1024 is a multiple of each, so a fixed limit in positions is enough: 8 tiles of 128, or 32 tiles of 32. I prefer positions to tiles as the unit because the limit then means the same amount of data for every tile size.

I put the split in `quantizeTiles` and not in `quantizeHeadGroup`. The latter is the plain one-shot codec, and the tests call it directly as the reference against which the grouped result is compared. If it split its own input, that comparison would lose its point. Splitting in the cache's calling code would also work, but then every caller would have to know about the limit, while `quantizeTiles` already owns the same decision for heads.

The loop becomes two nested loops, with head groups outside and runs of positions inside. Each run is evaluated before the next is built, as each head group is now. The runs of one head group are joined on axis 2, the tile axis of a stacked record, and the head groups are then joined on axis 1. Joining the runs as soon as a head group is complete lets their separate pieces go before the next group starts. Both joins collect the eight arrays in record order and concatenate them, so that code becomes one helper, `joinRecords`, which takes the axis. With a single part it returns that part, which spares a pointless copy when only heads or only positions are split.

Validation needs care. At present the whole-tile check sits in `quantizeHeadGroup` and sees the full input. Once the input is sliced by position, that check sees only the slices, and `sliceAxis` clamps its bounds. Suppose keys have 2048 positions and values 2176 by mistake. Today the process stops because `values.dim(2) != t`. With slicing alone, both runs would cut 1024 positions from each array, every check would pass, and 128 value positions would vanish silently. So the check has to run on the whole input before any slicing. I move it into `wholeTileCount`, which both functions call, with the condition and the message unchanged. The head-count check stays first in `quantizeTiles`, so an input that is wrong in both ways still reports the head mismatch.

The second part of the peak is inside `quantizeHeadGroup`. `normalizedKeys` is a local of the function, so its balanced float32 copy lives until the return statement, through all of the work on the values. The last lines need only its row and column scales. For the 2 MiB pass above, that is another 2 MiB held for no reason while the values are balanced.

Keys and values also go through the same steps: balance, quantise, multiply the row scales into scales and biases, convert to float16, and keep the column scales. Only the matrix layout, the group size and the bit count differ. A helper, `encodeMatrices`, can do this for one side and return the four finished arrays, so the balanced copy goes out of scope when the helper returns. A bare scope around the key half would release it too, but it would need four variables declared outside and would leave the sequence written twice. The explanation of why the row factor can be folded into scale and bias moves to the helper, where the folding then happens. The arithmetic and its order stay as they are.

The short path remains for small inputs. Up to four heads and up to 1024 positions still go straight to `quantizeHeadGroup`, so closing a single tile on such a layer involves no slicing or joining. At exactly 1024 positions the direct path is taken. At 1152 positions with tileSize 128 there are two runs, of eight tiles and one tile, and the join gives nine tiles on axis 2. The batch axis is not divided, so a pass still grows with the batch size, as it does today.

There is a cost: more and smaller calls, and a concatenation for long inputs that used to skip it. While joining, the pieces and the joined arrays exist together, but both are in quantised form, and the head-wise join already behaves that way. I expect the extra copying to be small next to the repeated balancing passes, though I have not measured it.

A test should pin down equality across both splits. With tileSize 128, five heads and 1152 positions force two head groups and two runs, and all eight arrays from `quantizeTiles` should match those from `quantizeHeadGroup` on the same input, in shape and in content. A case with two heads and 1152 positions covers the split by positions alone. Because the tiles' contents differ, a wrong join axis or order would show at once.

A death test should cover the clamping trap: keys with 2048 positions and values with 2176 must stop with the message about whole tiles. Signatures, the record layout and the float16 conversion do not change, so `compressTail`, attention and saved states have nothing to adapt to. A caller should notice only the lower peak.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace LMCommon {
 namespace {
@@ -27,6 +28,55 @@
 
 // float16 after clipping to its finite range.
 Array toFloat16(const Array& x) { return arrays::clip(x, Array(-65504.0f), Array(65504.0f)).astype(Dtype::Float16); }
+
+// The most that quantizeTiles balances at once. 1024 is a multiple of the tile sizes 32, 64 and
+// 128, so a pass never ends inside a tile: it holds 8 tiles of 128 or 32 tiles of 32.
+constexpr std::int64_t maxHeadsPerPass = 4;
+constexpr std::int64_t maxPositionsPerPass = 1024;
+
+// With tileSize 128, 256 positions make 2 tiles, while 100 or 200 stop the process.
+std::int64_t wholeTileCount(const Array& keys, const Array& values, std::int64_t tileSize) {
+  const std::int64_t t = keys.dim(2);
+  if (tileSize <= 0 || t < tileSize || t % tileSize != 0 || values.dim(2) != t)
+    stopOnCacheMisuse("VarianceNormalizedKVCache: tiles must be quantised in whole tiles");
+  return t / tileSize;
+}
+
+// One side (keys or values) of a record.
+struct EncodedMatrices {
+  Array weight;
+  Array scales;
+  Array biases;
+  Array columnScales;
+};
+
+// Balances and quantises every matrix of m [..., R, C]. The balanced float32 copy goes out of
+// scope on return, so the keys' copy is not held while the values are encoded.
+EncodedMatrices encodeMatrices(const VarianceNormalizedKVCache& cache, const Array& m, std::int64_t groupSize,
+                               std::int64_t bits) {
+  const auto balanced = cache.sinkhornNormalize(m);
+  auto [weight, scales, biases] = affineQuantize(balanced.normalized, groupSize, bits);
+  // Decoding is (q × scale + bias) × row × column. A quantisation group never crosses a row, so
+  // the row factor can be multiplied into scale and bias; the column factor differs inside a group
+  // and is stored apart.
+  return {weight, toFloat16(arrays::multiply(scales, balanced.rowScales)),
+          toFloat16(arrays::multiply(biases, balanced.rowScales)), toFloat16(balanced.columnScales)};
+}
+
+// Joins stacked records array by array: axis 1 joins heads, axis 2 joins tiles.
+VarianceNormalizedKVTile joinRecords(const std::vector<VarianceNormalizedKVTile>& parts, int axis) {
+  if (parts.size() == 1) return parts.front();
+  // Entry i collects the i-th array of every part in record order, which is what fromArrays
+  // expects.
+  std::vector<std::vector<Array>> columns(8);
+  for (const auto& part : parts) {
+    const auto eight = part.arrays();
+    for (std::size_t i = 0; i < 8; ++i) columns[i].push_back(eight[i]);
+  }
+  std::vector<Array> joined;
+  for (const auto& column : columns) joined.push_back(arrays::contiguous(arrays::concatenate(column, axis)));
+  return VarianceNormalizedKVTile::fromArrays(joined);
+}
 
 }  // namespace
 
@@ -115,65 +165,53 @@
 }
 
 VarianceNormalizedKVTile VarianceNormalizedKVCache::quantizeHeadGroup(const Array& keys, const Array& values) const {
-  const std::int64_t t = keys.dim(2);
-  // The reshapes below need a whole number of tiles: with tileSize 128, 256 positions make n = 2,
-  // while 100 or 200 stop the process.
-  if (tileSize_ <= 0 || t < tileSize_ || t % tileSize_ != 0 || values.dim(2) != t)
-    stopOnCacheMisuse("VarianceNormalizedKVCache: tiles must be quantised in whole tiles");
-  const std::int64_t b = keys.dim(0), h = keys.dim(1), n = t / tileSize_;
+  // The reshapes below need a whole number of tiles.
+  const std::int64_t n = wholeTileCount(keys, values, tileSize_);
+  const std::int64_t b = keys.dim(0), h = keys.dim(1);
   const std::int64_t dk = keys.dim(3), dv = values.dim(3);
 
   // Keys: channels as rows, the tile's positions as columns.
   const Array keyTiles = keys.reshape({b, h, n, tileSize_, dk}).transpose({0, 1, 2, 4, 3});
-  const auto normalizedKeys = sinkhornNormalize(keyTiles);
   // With positions on the last axis and a group as long as the tile, each channel gets a single
   // scale and bias per tile.
-  auto [wk, sk, bk] = affineQuantize(normalizedKeys.normalized, tileSize_, keyBits_);
+  const EncodedMatrices k = encodeMatrices(*this, keyTiles, tileSize_, keyBits_);
 
   // Values: positions as rows, channels as columns, groups of channels.
   const Array valueTiles = values.reshape({b, h, n, tileSize_, dv});
   const std::int64_t groupSize = valueGroupSize(dv);
-  const auto normalizedValues = sinkhornNormalize(valueTiles);
-  auto [wv, sv, bv] = affineQuantize(normalizedValues.normalized, groupSize, valueBits_);
-
-  // Decoding is (q × scale + bias) × row × column. A quantisation group never crosses a row, so
-  // the row factor can be multiplied into scale and bias; the column factor differs inside a group
-  // and is stored apart.
-  return {wk,
-          toFloat16(arrays::multiply(sk, normalizedKeys.rowScales)),
-          toFloat16(arrays::multiply(bk, normalizedKeys.rowScales)),
-          toFloat16(normalizedKeys.columnScales),
-          wv,
-          toFloat16(arrays::multiply(sv, normalizedValues.rowScales)),
-          toFloat16(arrays::multiply(bv, normalizedValues.rowScales)),
-          toFloat16(normalizedValues.columnScales)};
-}
-
-// Ten heads are processed as 4, 4 and 2. Heads are balanced and quantised independently, so
-// grouping does not change what is computed for each.
+  const EncodedMatrices v = encodeMatrices(*this, valueTiles, groupSize, valueBits_);
+
+  return {k.weight, k.scales, k.biases, k.columnScales, v.weight, v.scales, v.biases, v.columnScales};
+}
+
+// Ten heads over 2560 positions are processed as 4, 4 and 2 heads, each over 1024, 1024 and 512
+// positions. Every tile of every head is balanced and quantised independently, so the split does
+// not change what is computed for it.
 VarianceNormalizedKVTile VarianceNormalizedKVCache::quantizeTiles(const Array& keys, const Array& values) const {
   const std::int64_t heads = keys.dim(1);
   if (values.dim(1) != heads) stopOnCacheMisuse("VarianceNormalizedKVCache: keys and values differ in head count");
-  if (heads < 5) return quantizeHeadGroup(keys, values);
+  // Checked before slicing: slices are clamped, so surplus value positions would go unnoticed in
+  // the checks of the single passes.
+  const std::int64_t positions = wholeTileCount(keys, values, tileSize_) * tileSize_;
+  if (heads <= maxHeadsPerPass && positions <= maxPositionsPerPass) return quantizeHeadGroup(keys, values);
   std::vector<VarianceNormalizedKVTile> groups;
-  for (std::int64_t first = 0; first < heads; first += 4) {
-    const std::int64_t last = std::min(first + 4, heads);
-    auto group = quantizeHeadGroup(arrays::sliceAxis(keys, 1, first, last), arrays::sliceAxis(values, 1, first, last));
-    // Computes this group before the next is built, so the intermediate arrays of all heads need
-    // not be held together.
-    arrays::eval(group.arrays());
-    groups.push_back(std::move(group));
+  for (std::int64_t firstHead = 0; firstHead < heads; firstHead += maxHeadsPerPass) {
+    const std::int64_t lastHead = std::min(firstHead + maxHeadsPerPass, heads);
+    const Array groupKeys = arrays::sliceAxis(keys, 1, firstHead, lastHead);
+    const Array groupValues = arrays::sliceAxis(values, 1, firstHead, lastHead);
+    std::vector<VarianceNormalizedKVTile> runs;
+    for (std::int64_t first = 0; first < positions; first += maxPositionsPerPass) {
+      const std::int64_t last = std::min(first + maxPositionsPerPass, positions);
+      auto run = quantizeHeadGroup(arrays::sliceAxis(groupKeys, 2, first, last),
+                                   arrays::sliceAxis(groupValues, 2, first, last));
+      // Computes this run before the next is built, so the intermediate arrays of all heads and
+      // positions need not be held together.
+      arrays::eval(run.arrays());
+      runs.push_back(std::move(run));
+    }
+    groups.push_back(joinRecords(runs, 2));
   }
-  // Entry i collects the i-th array of every group in record order, which is what fromArrays
-  // expects; the groups are then joined on the head axis.
-  std::vector<std::vector<Array>> columns(8);
-  for (const auto& group : groups) {
-    auto eight = group.arrays();
-    for (std::size_t i = 0; i < 8; ++i) columns[i].push_back(eight[i]);
-  }
-  std::vector<Array> joined;
-  for (auto& column : columns) joined.push_back(arrays::contiguous(arrays::concatenate(column, 1)));
-  return VarianceNormalizedKVTile::fromArrays(joined);
+  return joinRecords(groups, 1);
 }
 
 // Takes a single tile without a tile axis, as the four-axis transpose shows. The row scales are
